Several encounter tests in LevelManagerNpcTest can pass without checking what they claim. Touching an NPC that is not out does nothing and the test never learns of it, so the last check of the refused-devil test holds whatever the angel does. The test that touches both NPCs at once accepts either popup and tries a single order. The devil's price cases start with an extra devil standing around. Make these tests show whether a touch really met an NPC, and that the NPC touched first gets the encounter in both orders. Game code stays as it is.

The weak point is the `Touch` helper. It walks the children of the "NPC" group, skips those that are inactive or whose name does not start with the requested one, and runs the action of each one left. It returns `void`. When no child passes the filter, or the group does not exist, the loop ends quietly and the test carries on as if a touch had happened.

For tests that expect a popup this is only a nuisance, because the next `ASSERT_TRUE` on `IsOpen()` fails and hides the real cause. For a test that expects a popup to stay closed it is a real fault. `RefusingTheDevilTakesNothing` checks `NpcsOut()` against 0, then calls `Touch("NPC_1")` and expects the angel's popup to be closed. With no NPC active, that touch runs no action at all, so the final check cannot fail on account of the angel.

With concrete values: after the refusal `NpcsOut()` is 0, every child is skipped, no action runs, `Angel().IsOpen()` is false and the check passes. Now suppose the angel were wrongly left out. The present touch would run its action, and if the run manager's one-encounter rule swallowed that action, the last check would still pass. With a touch that reports its outcome, the first situation gives false, as expected, and the second gives true and fails on that line.

So `Touch` has to say whether there was an NPC to touch. I make it return a `bool` and mark it `[[nodiscard]]`, so that a later test cannot drop the answer without a compiler warning. I prefer this to a gtest assertion inside the helper. An assertion there would make a deliberate touch of a departed NPC impossible to write, and a fatal one would return only from the helper, not from the test.

`OneEncounterWhenBothAreTouchedAtOnce` has a related weakness. It collects the actions of all children that have an `NPCController`, active or not, and without asking whether the action is set. An empty `std::function` called there throws `std::bad_function_call` instead of giving a readable failure. It also runs the actions in sibling order only, so one of the two orders is never tried.

Its only conclusion is `EXPECT_NE` on the two `IsOpen()` values. If the angel is touched first and the devil's popup opens, the values are false and true, they differ, and the test passes. `LevelManager` documents its rule more precisely: once an encounter of the room has begun, a second touch in the same step opens nothing. The popup that opens must therefore belong to the NPC touched first, and the test should say so.

Both needs lead to the same lookup, so I split it out as `ActionOf`, which returns the action of the first active NPC with the given name prefix, or an empty function. `Touch` becomes a thin caller of it. The action is returned by value on purpose. The first encounter sends the NPCs away, and parking an object in its pool ends that life of it, so the second action must already be held before the first one runs. Looking it up afterwards would find nobody and bring the silent no-op back.

`TouchBoth` holds that sequence. It checks that exactly two NPCs are out, takes both actions, requires both to be set, and only then calls them in the given order. If it fails fatally, control returns to the test, whose next assertion on the expected popup stops it. This keeps the old count of two, and now counts NPCs that can really be touched.

I write the two orders as two tests instead of a loop in one. Each starts from a fresh run, so the second order does not depend on how the first encounter was finished. The angel-first test takes the gift and expects `listAbility` to hold exactly that id. The devil-first test accepts the deal and expects the id twice in `listAbilityNPC`, which is the count the price test already relies on. Both check that the other popup is closed before and after the choice.

`Touch` now also stops at the first match, where the present loop goes on to any further NPC of the same name. That matters in the price test. `StartWithNpcs` probably leaves an angel and a devil out, and the first case then summons another devil. Two NPCs named "NPC_3" are out at that moment, and the test does not say which one the price belongs to.

I settle this in the test instead of relying on which devil comes first. Before each case, `ObjectPool::DespawnGroup("NPC")` parks whatever is out, the case summons its own devil, and `NpcsOut()` must be 1. For the case with health 100 that means one devil where the present lines most likely have three NPCs out. The expected health of 80 and the shown price of 20 do not change, because parking NPCs does not touch the hero's stats.

In the angel test the count of 0 after the touch stays, and I add that the devil can no longer be touched either. In the refusal test I ask for the angel's action before the devil is touched and expect it to be there. The later false from `Touch("NPC_1")` then marks a change caused by the encounter, not a name that never matched anything.

I considered running the kept angel action after the refusal as well. That would ask whether the rule lasts beyond the step in which both NPCs are touched, and the documented promise covers only the same step. I would have to check how the run manager resets its flag before pinning that down, so I keep to what is promised.

The file uses `std::function` by name and gets it only through other headers, so I include `<functional>` directly now that the helpers' signatures depend on it. Nothing outside the test file has to change. The prefix comparison on NPC names also stays, since the tests name their NPCs that way and an exact match would be a separate decision.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace run_test {
@@ -33,17 +34,35 @@
         for (int i = 0; group && i < group->childCount(); ++i) out += group->GetChild(i)->gameObject().activeSelf();
         return out;
     }
-    // Touches an NPC: its controller's action, as the hero's trigger runs it.
-    static void Touch(const char* name) {
+    // The action of the first NPC of this name that is out; empty when there is none to touch. A copy, so it can
+    // still be run after the NPC has gone back to its pool.
+    [[nodiscard]] static std::function<void()> ActionOf(const char* name) {
         engine::Transform* group = ObjectPool::FindGroup("NPC");
         for (int i = 0; group && i < group->childCount(); ++i) {
-            engine::GameObject& npc = group->GetChild(i)->gameObject();
+            const engine::GameObject& npc = group->GetChild(i)->gameObject();
             if (!npc.activeSelf() || npc.name.rfind(name, 0) != 0) continue;
-            if (auto* controller = npc.GetComponent<NPCController>(); controller && controller->action) {
-                const auto action = controller->action;
-                action();
-            }
-        }
+            const auto* controller = npc.GetComponent<NPCController>();
+            if (controller && controller->action) return controller->action;
+        }
+        return nullptr;
+    }
+    // Touches an NPC: its controller's action, as the hero's trigger runs it. Whether there was one to touch: a
+    // touch that meets nobody runs nothing, and the test has to know.
+    [[nodiscard]] static bool Touch(const char* name) {
+        const std::function<void()> action = ActionOf(name);
+        if (!action) return false;
+        action();
+        return true;
+    }
+    // Touches both NPCs in one step, `first` before `second`. Both actions are taken before either runs, since the
+    // first encounter sends the NPCs away.
+    static void TouchBoth(const char* first, const char* second) {
+        ASSERT_EQ(NpcsOut(), 2);
+        const std::function<void()> firstAction = ActionOf(first);
+        const std::function<void()> secondAction = ActionOf(second);
+        ASSERT_TRUE(firstAction && secondAction) << first << " and " << second << " must both be out";
+        firstAction();
+        secondAction();
     }
     static AngelsUIPopup& Angel() { return *PopupManager::Get<AngelsUIPopup>(); }
     static DevilUIPopup& Devil() { return *PopupManager::Get<DevilUIPopup>(); }
@@ -55,10 +74,11 @@
 TEST_F(LevelManagerNpcTest, TheAngelsPickIsInstalledAndRecorded) {
     StartWithNpcs();
     const std::size_t installed = Run().mainCharacter.Get()->abilityList.size();
-    Touch("NPC_1");
+    ASSERT_TRUE(Touch("NPC_1"));
     ASSERT_TRUE(Angel().IsOpen());
     EXPECT_TRUE(GameUpdate::isPause);
     EXPECT_EQ(NpcsOut(), 0);
+    EXPECT_FALSE(Touch("NPC_3")) << "the devil leaves with the angel";
     PopupManager::CloseTop();
     ASSERT_TRUE(Angel().IsOpen()) << "the angel's gift is always taken";
     const int id = Angel().listAbilityID[1];
@@ -71,19 +91,31 @@
     EXPECT_EQ(Count(Battle().listAbilityNPC, id), 2);
 }
 
-// Both NPCs touched in one step open one encounter.
+// Both NPCs touched in one step open one encounter, that of the NPC touched first: here the angel's, whose gift is
+// then the run's only pick.
 TEST_F(LevelManagerNpcTest, OneEncounterWhenBothAreTouchedAtOnce) {
     StartWithNpcs();
-    engine::Transform* group = ObjectPool::FindGroup("NPC");
-    std::vector<std::function<void()>> actions;
-    for (int i = 0; i < group->childCount(); ++i) {
-        if (auto* controller = group->GetChild(i)->gameObject().GetComponent<NPCController>()) {
-            actions.push_back(controller->action);
-        }
-    }
-    ASSERT_EQ(actions.size(), 2u);
-    for (const auto& action : actions) action();
-    EXPECT_NE(Angel().IsOpen(), Devil().IsOpen());
+    TouchBoth("NPC_1", "NPC_3");
+    ASSERT_TRUE(Angel().IsOpen());
+    EXPECT_FALSE(Devil().IsOpen());
+    const int id = Angel().listAbilityID[1];
+    TapOn(*Angel().listAbilityButton[1]);
+    EXPECT_FALSE(Angel().IsOpen());
+    EXPECT_FALSE(Devil().IsOpen()) << "the gift is the room's one encounter";
+    EXPECT_EQ(Battle().listAbility, std::vector<int>{id});
+}
+
+// The other order: the devil touched first makes his offer, and the angel touched in the same step makes none.
+TEST_F(LevelManagerNpcTest, TheDevilTouchedFirstKeepsTheAngelClosed) {
+    StartWithNpcs();
+    TouchBoth("NPC_3", "NPC_1");
+    ASSERT_TRUE(Devil().IsOpen());
+    EXPECT_FALSE(Angel().IsOpen());
+    const int id = Devil().abilityID;
+    TapOn(*Devil().buttonAccept);
+    EXPECT_FALSE(Devil().IsOpen());
+    EXPECT_FALSE(Angel().IsOpen()) << "the deal is the room's one encounter";
+    EXPECT_EQ(Count(Battle().listAbilityNPC, id), 2);
 }
 
 // The devil's price is a fifth of the base health; the health is then held within the new maximum, never lowered
@@ -102,8 +134,11 @@
         Run().mainCharacter.SetHealth(c.health);
         Run().devilHpCost = 0;
         Battle().listAbilityNPC.clear();
+        // only this case's devil is out: whoever still stands from the start goes first
+        ObjectPool::DespawnGroup("NPC");
         Run().SummonNPC(LevelManager::openDevil, "NPC_3", {-1.2f, 0, 0}, nullptr);
-        Touch("NPC_3");
+        ASSERT_EQ(NpcsOut(), 1);
+        ASSERT_TRUE(Touch("NPC_3"));
         ASSERT_TRUE(Devil().IsOpen());
         ASSERT_TRUE(Devil().labelLose->args.has_value());
         EXPECT_EQ(std::get<std::int64_t>(Devil().labelLose->args->front().value), 20) << "the price shown";
@@ -124,7 +159,8 @@
     EntityBase& hero = *Run().mainCharacter.Get();
     const int base = hero.stats.hp.baseValue;
     const std::size_t installed = hero.abilityList.size();
-    Touch("NPC_3");
+    ASSERT_TRUE(ActionOf("NPC_1") != nullptr) << "the angel can be touched until the devil is";
+    ASSERT_TRUE(Touch("NPC_3"));
     ASSERT_TRUE(Devil().IsOpen());
     TapOn(*Devil().buttonReject);
     EXPECT_FALSE(Devil().IsOpen());
@@ -132,7 +168,7 @@
     EXPECT_EQ(hero.stats.hp.baseValue, base);
     EXPECT_EQ(hero.abilityList.size(), installed);
     EXPECT_EQ(NpcsOut(), 0);
-    Touch("NPC_1");
+    EXPECT_FALSE(Touch("NPC_1")) << "the angel has left and cannot be touched any more";
     EXPECT_FALSE(Angel().IsOpen());
 }
 
